Board text fields can be read from the store, from the record buffer, as a whole string, or straight from raw words. The boundary table of short texts exercises only one writer and one reader, so a packing fault on another path would pass. The tests should hold each of these paths to the same boundary texts, and check that a write stays inside its field and that a small destination gets what fits. They should also cover header fields turning long and short independently, long texts reused in the buffer, clearing a short field, and replacing a stored text. Existing checks must stay.

The table in ShortTextsAtTheirBoundaries is the strongest description of the packing rule in these tests: two characters to a word, the first in the high byte, a NUL when the text is shorter than the field, and zero words to the end. Each row goes in through ws_put_text, is checked word by word with ws_peek, and is read back through ws_get_text. That pins one writer and one reader.

The word store offers more paths than that. ws_set_buffer_text and ws_get_buffer_text work on the record buffer, ws_text_field returns the whole text as a std::string, and ws_unpack_text decodes bare words. The header describes one packing rule for all of them, so a test that proves it on one path says little about the others. They may share code, but a test should not depend on that.

The simplest remedy is to move the table out of the test body, so that several tests can iterate over it. I considered copying the rows into a second test for the buffer, but two tables drift apart, and a boundary added to one would be forgotten in the other. The struct ShortCase already stands outside the test, so a shared kShortCases next to it is a small step.

For reading I want a helper rather than repeated pairs of length and text checks. expect_field_text takes a position and a capacity, and compares ws_get_text and ws_text_field with the expected text. It then calls ws_read_record and passes word + 1 to expect_buffer_text, because the record buffer is one-based. Several existing tests contain exactly such a pair of checks, and replacing the pair with the helper keeps both comparisons while adding the other readers.

The helper has one side effect: ws_read_record overwrites the record buffer and moves the position. No test that calls it may rely on either afterwards. In LongReferencesInBufferAndStore I therefore check the buffer field with expect_buffer_text before expect_field_text reads record 8 into the same buffer. In FieldsTooShortForTheLongFormNeverFreeAText the helper comes after the buffer checks and after the store words have been examined.

The present table test also says nothing about the words next to the field. If ws_put_text wrote one word too many for an odd capacity, the loop over c.words would not notice, since it stops at the last word of the field. I put 1111 before the field and 2222 behind it for every row and expect both to survive. The second guard has a further use: with capacity 6 it lies in word 7, which belongs to the field of the next row with capacity 8, so that row starts over real leftovers.

Take the row "\xC4\xD6Z" with capacity 6. Today it is stored at record 3 word 4, the masked words are 0xC4D6, 0x5A00 and 0, and ws_get_text returns 3. With the new lines the same text also goes through ws_set_buffer_text, and the first entry must be the sign-extended value -15146, which is 50390 - 65536. ws_unpack_text then receives the words once as 50390 and once as -15146, and must give the same three bytes both times, because the header promises that either form is accepted.

For the buffer I use two entries per row. Entry 5 leaves room for a guard on both sides. The other entry is chosen so that the field ends at entry 32, the last one: capacity 6 starts at entry 30 and capacity 14 at entry 26. There is no entry behind that field to guard, so the second guard is written and checked only while entry + count is at most 32.

Truncation is checked today with a five-byte destination for one long text, which gives "SHEE" and the length 13. The short form deserves the same check, and so do the smallest sizes. I use "ABCDEFGH", which fills a field of 8, and "ABCDEFGHI", which overflows it, and try destination sizes 1 to 10. With size 4 both must give "ABC", while the returned lengths are 8 and 9. A '#' right after the permitted bytes shows that nothing was written beyond them.

The header fields are a natural place to test the step from short to long, since board.h gives their positions and capacities: 14 and 8 in record 1, 10 and 12 in record 2. I fill all four exactly, then with one character more, then exactly again. The reference table must hold 0, then 4, then 0 entries. Using a different letter for each field means that a mixed-up handle shows as the wrong text. I take the positions from PCB_RECORD1_TEXTS and PCB_RECORD2_TEXTS instead of repeating the numbers.

I keep these long-form checks to fields with at least three words. The marker and the handle need three, and the existing test for a capacity of 4 shows that such a field is never treated as long. What happens when a text too long for that field is written there is not settled by anything I can rely on, so I leave it out instead of fixing a guess in a test. The same caution applies to what ws_unpack_text returns for a marker word.

The buffer's long form needs a counterpart to LongFormIsReusedAndFreedWhenTheTextFits. The header says that ws_set_buffer_text reuses the field's own long text and frees it when the new text fits. The new test expects the handle to stay the same after a second long label, the references to number 1, and ws_buffer_long_ref to return 0 after "SHORT". In the store version I also check that the old handle words now carry 0x4F52 and 0x5400 and that words 9 to 12 are zero.

Two functions have narrow contracts that are easy to break. ws_clear_text zeroes only the first word of a short field, so "ABCDEF" leaves 0x4344 and 0x4546 behind and yet reads as empty. ws_text_set replaces a live text and returns false for anything else, so I try handle 0, a ring, a freed text and, in the two-store test, a handle copied from the group. I also change the source array after each call, since the store is meant to keep its own copy.

All expectations follow from the header's contract or from checks that already stand, so I expect no change to the word store itself. Nothing is loosened: where a length and text pair gives way to a helper, the helper makes the same comparison with std::strlen of the expected text. The only new includes are <string> and <vector>, for the strings and vectors that the tests now build themselves.

@@ -1,5 +1,7 @@
 // The word store in memory: positioning, words, records and text fields.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board_test_util.h"
 
@@ -193,37 +195,160 @@
     std::vector<int32_t> words;  // the field's words, unsigned
 };
 
+// The texts that every writer and reader of a short field is held to.
+const ShortCase kShortCases[] = {
+    // Exactly n characters: no NUL.
+    {"C100", 4, {0x4331, 0x3030}},
+    {"ABCDEF", 6, {0x4142, 0x4344, 0x4546}},
+    {"ABCDEFGH", 8, {0x4142, 0x4344, 0x4546, 0x4748}},
+    {"SHEET-0001-A", 12, {0x5348, 0x4545, 0x542D, 0x3030, 0x3031, 0x2D41}},
+    {"TITLE-OF-BOARD", 14, {0x5449, 0x544C, 0x452D, 0x4F46, 0x2D42, 0x4F41, 0x5244}},
+    // Shorter: a NUL, then zero words.
+    {"ABCDE", 6, {0x4142, 0x4344, 0x4500}},
+    {"AB", 8, {0x4142, 0x0000, 0x0000, 0x0000}},
+    {"FORMAT-A3", 10, {0x464F, 0x524D, 0x4154, 0x2D41, 0x3300}},
+    {"", 6, {0, 0, 0}},
+    // An odd capacity puts the last character alone in the high byte.
+    {"ABCDE", 5, {0x4142, 0x4344, 0x4500}},
+    {"ABCD", 5, {0x4142, 0x4344, 0x0000}},
+    // Bytes of 128 and above are ordinary characters.
+    {"\xC4\xD6Z", 6, {0xC4D6, 0x5A00, 0}},
+    {"\x80" "A", 6, {0x8041, 0, 0}},
+};
+
+// Expects the buffer field at entry to read as text, with its length returned.
+void expect_buffer_text(WordStore* s, int entry, int capacity, const char* text) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry << ": " << text);
+    char back[64];
+    EXPECT_EQ(ws_get_buffer_text(s, back, sizeof back, entry, capacity),
+              static_cast<int32_t>(std::strlen(text)));
+    EXPECT_STREQ(back, text);
+}
+
+// Expects the store field at (record, word) to read as text through each reader: by position, as
+// a whole string, and from the record buffer. The record buffer and the position are changed.
+void expect_field_text(WordStore* s, int32_t record, int32_t word, int capacity,
+                       const char* text) {
+    SCOPED_TRACE(testing::Message() << "record " << record << " word " << word << ": " << text);
+    char back[64];
+    EXPECT_EQ(ws_get_text(s, record, word, back, sizeof back, capacity),
+              static_cast<int32_t>(std::strlen(text)));
+    EXPECT_STREQ(back, text);
+    EXPECT_EQ(ws_text_field(s, record, word, capacity), text);
+    // Entry word + 1 of the one-based buffer holds the field's first word.
+    ws_read_record(s, record);
+    expect_buffer_text(s, word + 1, capacity, text);
+}
+
 TEST_F(WordStoreTest, ShortTextsAtTheirBoundaries) {
-    const ShortCase cases[] = {
-        // Exactly n characters: no NUL.
-        {"ABCDEF", 6, {0x4142, 0x4344, 0x4546}},
-        {"ABCDEFGH", 8, {0x4142, 0x4344, 0x4546, 0x4748}},
-        {"TITLE-OF-BOARD", 14, {0x5449, 0x544C, 0x452D, 0x4F46, 0x2D42, 0x4F41, 0x5244}},
-        // Shorter: a NUL, then zero words.
-        {"ABCDE", 6, {0x4142, 0x4344, 0x4500}},
-        {"AB", 8, {0x4142, 0x0000, 0x0000, 0x0000}},
-        {"", 6, {0, 0, 0}},
-        // An odd capacity puts the last character alone in the high byte.
-        {"ABCDE", 5, {0x4142, 0x4344, 0x4500}},
-        // Bytes of 128 and above are ordinary characters.
-        {"\xC4\xD6Z", 6, {0xC4D6, 0x5A00, 0}},
-        {"\x80" "A", 6, {0x8041, 0, 0}},
-    };
-    for (const ShortCase& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const ShortCase& c : kShortCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.capacity);
+        const int count = static_cast<int>(c.words.size());
+        ASSERT_EQ(count, (c.capacity + 1) / 2);
+        // A known word on either side of the field shows a write that leaves it.
+        ws_seek(store, 3, 3);
+        ws_put_word(store, 1111);
+        ws_seek(store, 3, 4 + count);
+        ws_put_word(store, 2222);
         // Every case rewrites the same field at record 3 word 4, so the zero words checked after a
         // shorter text show that leftovers of the previous case are cleared. The mask is needed
         // because reads are sign-extended, as with 0xC4D6.
         ws_put_text(store, 3, 4, c.text, c.capacity);
         for (size_t i = 0; i < c.words.size(); ++i)
             EXPECT_EQ(ws_peek(store, 3, 4 + static_cast<int>(i)) & 0xFFFF, c.words[i]) << i;
-        char back[64];
-        // ws_get_text returns the text's length and NUL-terminates the destination; the references
-        // stay empty because every text here fits its field.
-        EXPECT_EQ(ws_get_text(store, 3, 4, back, sizeof back, c.capacity),
-                  static_cast<int32_t>(std::strlen(c.text)));
-        EXPECT_STREQ(back, c.text);
+        EXPECT_EQ(ws_peek(store, 3, 3), 1111);
+        EXPECT_EQ(ws_peek(store, 3, 4 + count), 2222);
+        // The references stay empty because every text here fits its field.
+        expect_field_text(store, 3, 4, c.capacity, c.text);
         EXPECT_TRUE(store->references.empty());
+    }
+}
+
+TEST_F(WordStoreTest, BufferPacksTheSameShortTexts) {
+    for (const ShortCase& c : kShortCases) {
+        const int count = static_cast<int>(c.words.size());
+        // Once inside the buffer, and once so that the field ends with the last entry, 32.
+        for (int entry : {5, WS_RECORD_WORDS + 1 - count}) {
+            SCOPED_TRACE(testing::Message() << c.text << " in " << c.capacity << " at " << entry);
+            const bool word_behind = entry + count <= WS_RECORD_WORDS;
+            store->record_buffer[entry - 1] = 1111;
+            if (word_behind) store->record_buffer[entry + count] = 2222;
+            ws_set_buffer_text(store, entry, c.text, c.capacity);
+            // Buffer entries are sign-extended, so 0xC4D6 stands there as -15146.
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(store->record_buffer[entry + i], static_cast<int16_t>(c.words[i])) << i;
+            EXPECT_EQ(store->record_buffer[entry - 1], 1111);
+            if (word_behind) EXPECT_EQ(store->record_buffer[entry + count], 2222);
+            expect_buffer_text(store, entry, c.capacity, c.text);
+            EXPECT_TRUE(store->references.empty());
+        }
+    }
+}
+
+TEST(WordStoreUnpack, TakesWordsSignExtendedOrNot) {
+    for (const ShortCase& c : kShortCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.capacity);
+        const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+        std::vector<int32_t> extended;
+        for (int32_t w : c.words) extended.push_back(static_cast<int16_t>(w));
+        for (const std::vector<int32_t>& words : {c.words, extended}) {
+            char back[64];
+            EXPECT_EQ(ws_unpack_text(words.data(), c.capacity, back, sizeof back), length);
+            EXPECT_STREQ(back, c.text);
+            // Three characters and the NUL fit here; the length is still that of the whole text.
+            char tiny[4];
+            EXPECT_EQ(ws_unpack_text(words.data(), c.capacity, tiny, sizeof tiny), length);
+            EXPECT_STREQ(tiny, std::string(c.text).substr(0, 3).c_str());
+        }
+    }
+}
+
+TEST_F(WordStoreTest, SmallDestinationsGetWhatFits) {
+    // The first text fills its field of 8, the second takes the long form.
+    for (const char* text : {"ABCDEFGH", "ABCDEFGHI"}) {
+        const int32_t length = static_cast<int32_t>(std::strlen(text));
+        ws_put_text(store, 3, 4, text, 8);
+        ws_read_record(store, 3);
+        for (size_t cap = 1; cap <= 10; ++cap) {
+            SCOPED_TRACE(testing::Message() << text << " into " << cap);
+            const std::string fits = std::string(text).substr(0, cap - 1);
+            char dest[12];
+            // The '#' behind the cap bytes must survive each read.
+            std::memset(dest, '#', sizeof dest);
+            EXPECT_EQ(ws_get_text(store, 3, 4, dest, cap, 8), length);
+            EXPECT_STREQ(dest, fits.c_str());
+            EXPECT_EQ(dest[cap], '#');
+            std::memset(dest, '#', sizeof dest);
+            EXPECT_EQ(ws_get_buffer_text(store, dest, cap, 5, 8), length);
+            EXPECT_STREQ(dest, fits.c_str());
+            EXPECT_EQ(dest[cap], '#');
+        }
+    }
+}
+
+TEST_F(WordStoreTest, HeaderFieldsTurnLongAndShortIndependently) {
+    struct Field {
+        int32_t record;
+        PcbTextField at;
+        char letter;  // fills the field, so a mixed-up handle shows as another letter
+    };
+    const Field fields[] = {{1, PCB_RECORD1_TEXTS[0], 'A'},
+                            {1, PCB_RECORD1_TEXTS[1], 'B'},
+                            {2, PCB_RECORD2_TEXTS[0], 'C'},
+                            {2, PCB_RECORD2_TEXTS[1], 'D'}};
+    // Exactly full, one character more, and exactly full again.
+    for (int extra : {0, 1, 0}) {
+        SCOPED_TRACE(extra);
+        for (const Field& f : fields) {
+            const std::string text(static_cast<size_t>(f.at.capacity + extra), f.letter);
+            ws_put_text(store, f.record, f.at.word, text.c_str(), f.at.capacity);
+        }
+        EXPECT_EQ(store->references.size(), extra ? 4u : 0u);
+        for (const Field& f : fields) {
+            const std::string text(static_cast<size_t>(f.at.capacity + extra), f.letter);
+            EXPECT_EQ(ws_peek(store, f.record, f.at.word) == WS_LONG_MARKER, extra == 1);
+            expect_field_text(store, f.record, f.at.word, f.at.capacity, text.c_str());
+        }
     }
 }
 
@@ -236,9 +361,7 @@
     ASSERT_NE(ws_text(store, h), nullptr);
     EXPECT_STREQ(ws_text(store, h), "SHEET-0001-AB");
     EXPECT_EQ(static_cast<uint32_t>(ws_get_long(store, 2, 26)), h);
-    char back[64];
-    EXPECT_EQ(ws_get_text(store, 2, 26, back, sizeof back, 12), 13);
-    EXPECT_STREQ(back, "SHEET-0001-AB");
+    expect_field_text(store, 2, 26, 12, "SHEET-0001-AB");
     // A short destination gets what fits; the length tells the whole.
     char tiny[5];
     // tiny holds four characters and the NUL, yet the return value is still 13, so a caller can
@@ -261,9 +384,12 @@
     ws_put_text(store, 1, 6, "SHORT", 14);
     EXPECT_EQ(ws_text(store, h), nullptr);
     EXPECT_TRUE(store->references.empty());
-    char back[32];
-    ws_get_text(store, 1, 6, back, sizeof back, 14);
-    EXPECT_STREQ(back, "SHORT");
+    // The text takes the place of the marker and both handle words; the rest of the field is zero.
+    EXPECT_EQ(ws_peek(store, 1, 6), 0x5348);
+    EXPECT_EQ(ws_peek(store, 1, 7), 0x4F52);
+    EXPECT_EQ(ws_peek(store, 1, 8), 0x5400);
+    for (int w = 9; w <= 12; ++w) EXPECT_EQ(ws_peek(store, 1, w), 0) << w;
+    expect_field_text(store, 1, 6, 14, "SHORT");
 }
 
 TEST_F(WordStoreTest, OnlyTheMarkerWordMeansTheLongForm) {
@@ -273,17 +399,14 @@
     ws_put_word(store, 0x8080);
     ws_put_word(store, 0x4100);
     ws_put_word(store, 0);
-    char back[16];
-    EXPECT_EQ(ws_get_text(store, 5, 0, back, sizeof back, 6), 3);
-    EXPECT_STREQ(back, "\x80\x80" "A");
+    expect_field_text(store, 5, 0, 6, "\x80\x80" "A");
     // A marker whose handle is not a live text reads as empty.
     ws_seek(store, 5, 0);
     // The marker is followed by handle words 0 and 77, which name no live text.
     ws_put_word(store, 0x0080);
     ws_put_word(store, 0);
     ws_put_word(store, 77);
-    EXPECT_EQ(ws_get_text(store, 5, 0, back, sizeof back, 6), 0);
-    EXPECT_STREQ(back, "");
+    expect_field_text(store, 5, 0, 6, "");
 }
 
 TEST_F(WordStoreTest, FieldsTooShortForTheLongFormNeverFreeAText) {
@@ -317,6 +440,7 @@
     EXPECT_EQ(ws_peek(store, 3, 4), 0x4546);
     EXPECT_EQ(ws_peek(store, 3, 5), 0);
     EXPECT_EQ(ws_peek(store, 3, 6), 1);  // the word after the field is left alone
+    expect_field_text(store, 3, 4, 4, "EF");
     EXPECT_STREQ(ws_text(store, h), "SOMEBODY ELSE'S TEXT");
 }
 
@@ -348,10 +472,32 @@
     EXPECT_EQ(ws_text(store, h), nullptr);
 }
 
+TEST_F(WordStoreTest, BufferLongFormIsReusedAndFreedWhenTheTextFits) {
+    ws_set_buffer_text(store, 21, "FIRST LONG LABEL", 8);
+    uint32_t h = ws_buffer_long_ref(store, 21);
+    ASSERT_NE(h, 0u);
+    expect_buffer_text(store, 21, 8, "FIRST LONG LABEL");
+    // As in the store, a second long text keeps the handle and replaces its text.
+    ws_set_buffer_text(store, 21, "ANOTHER LONG LABEL", 8);
+    EXPECT_EQ(ws_buffer_long_ref(store, 21), h);
+    EXPECT_EQ(store->references.size(), 1u);
+    expect_buffer_text(store, 21, 8, "ANOTHER LONG LABEL");
+    // A text that fits frees the handle, and the field no longer names one.
+    ws_set_buffer_text(store, 21, "SHORT", 8);
+    EXPECT_EQ(ws_buffer_long_ref(store, 21), 0u);
+    EXPECT_EQ(ws_text(store, h), nullptr);
+    EXPECT_TRUE(store->references.empty());
+    EXPECT_EQ(store->record_buffer[24], 0);
+    expect_buffer_text(store, 21, 8, "SHORT");
+}
+
 TEST_F(WordStoreTest, LongReferencesInBufferAndStore) {
     uint32_t h = ws_text_new(store, "A REFERENCED TEXT");
     ws_buffer_set_long_ref(store, h, 21);
     EXPECT_EQ(ws_buffer_long_ref(store, 21), h);
+    EXPECT_EQ(store->record_buffer[21], 128);
+    EXPECT_EQ(ws_handle_of(store->record_buffer[22], store->record_buffer[23]), h);
+    expect_buffer_text(store, 21, 8, "A REFERENCED TEXT");
     // ws_write_long_ref puts the marker and handle into record 8 from word 20, so ws_get_text
     // follows the reference.
     ws_write_long_ref(store, h, 8, 20);
@@ -359,11 +505,46 @@
     char back[32];
     ws_get_text(store, 8, 20, back, sizeof back, 8);
     EXPECT_STREQ(back, "A REFERENCED TEXT");
+    // Both fields name the one text, so a new content shows through the buffer and the store.
+    EXPECT_TRUE(ws_text_set(store, h, "A CHANGED TEXT"));
+    expect_buffer_text(store, 21, 8, "A CHANGED TEXT");
+    expect_field_text(store, 8, 20, 8, "A CHANGED TEXT");
     // Clearing zeroes the marker and both handle words and frees the text.
     ws_clear_text(store, 8, 20);
     EXPECT_EQ(ws_peek(store, 8, 20), 0);
     EXPECT_EQ(ws_peek(store, 8, 21), 0);
     EXPECT_EQ(ws_peek(store, 8, 22), 0);
+    EXPECT_EQ(ws_text(store, h), nullptr);
+}
+
+TEST_F(WordStoreTest, ClearingAShortFieldZeroesItsFirstWord) {
+    ws_put_text(store, 8, 20, "ABCDEF", 6);
+    ws_clear_text(store, 8, 20);
+    // Only a long form has reference words to clear; here the other two words stay, and the zero
+    // first word alone makes the field read as empty.
+    EXPECT_EQ(ws_peek(store, 8, 20), 0);
+    EXPECT_EQ(ws_peek(store, 8, 21), 0x4344);
+    EXPECT_EQ(ws_peek(store, 8, 22), 0x4546);
+    expect_field_text(store, 8, 20, 6, "");
+}
+
+TEST_F(WordStoreTest, TextsAreCopiedAndSetOnlyThroughLiveTextHandles) {
+    char source[] = "FIRST TEXT";
+    uint32_t h = ws_text_new(store, source);
+    // The store keeps its own copy, so a change of the source does not reach it.
+    source[0] = '#';
+    EXPECT_STREQ(ws_text(store, h), "FIRST TEXT");
+    EXPECT_TRUE(ws_text_set(store, h, source));
+    source[0] = 'F';
+    EXPECT_STREQ(ws_text(store, h), "#IRST TEXT");
+    // Handle 0, a ring and a freed text are no live texts.
+    uint32_t ring = ws_ring_new(store);
+    EXPECT_FALSE(ws_text_set(store, 0, "NOBODY'S"));
+    EXPECT_FALSE(ws_text_set(store, ring, "NOBODY'S"));
+    EXPECT_NE(ws_ring(store, ring), nullptr);
+    EXPECT_STREQ(ws_text(store, h), "#IRST TEXT");
+    ws_reference_free(store, h);
+    EXPECT_FALSE(ws_text_set(store, h, "NOBODY'S"));
     EXPECT_EQ(ws_text(store, h), nullptr);
 }
 
@@ -400,8 +581,10 @@
     char back[64];
     // In the board the copied handle names no text, so it reads as empty and clearing it frees
     // nothing; the title and the group's label both survive.
-    EXPECT_EQ(ws_get_text(store, 12, 28, back, sizeof back, 8), 0);
-    EXPECT_STREQ(back, "");
+    expect_field_text(store, 12, 28, 8, "");
+    // Nor can the group's label be replaced through the board.
+    uint32_t copied = ws_handle_of(ws_peek(store, 12, 29), ws_peek(store, 12, 30));
+    EXPECT_FALSE(ws_text_set(store, copied, "NOT THE BOARD'S"));
     ws_clear_text(store, 12, 28);
     ws_get_text(store, 1, 6, back, sizeof back, 14);
     EXPECT_STREQ(back, "THE BOARD'S OWN TITLE");
